Make the verdicts of the quintrel-cli output target tests come from the program, not from the machine. Run as root in a folder mounted nodev, the device test fails, although the program did nothing wrong. It should be skipped there, with the reason. A failed read of the pipe should be reported as such, not look like an empty file. The test of standard output's names breaks when the temporary folder's path holds characters the shell expands. It should work with such paths, and a non-zero exit status in a pipeline should be covered too.

The tests here run quintrel-cli against devices, pipes and names of standard output. In three spots the result can come from the surroundings instead of the program. I want to settle all three together, because they share one purpose: a red test should mean that the program wrote something wrongly, and a green one that it wrote correctly.

The first spot is the device test. It calls mknod for null and full in its own folder and skips only when one of those calls fails. That covers an ordinary user, who is refused with EPERM. It does not cover root on a file system mounted nodev, which is a common way to mount /tmp. There mknod succeeds, and only opening the node is refused, with EACCES.

As an example, take root with a temporary folder on such a mount. Under the present lines both mknod calls return 0, so the condition is false and the test goes on. The program then cannot open the null node, so the first convert case, which expects status 0, fails. The new lines make the null node, open it for writing once in the test itself, get EACCES, and skip with a message that ends in "Permission denied". On a machine that opens the nodes, the cases run just as they do now.

I considered falling back to the system's own /dev/null and /dev/full when the folder refuses its nodes. I reject that, because the purpose of this test is to catch a program that replaces a device instead of writing to it. Run as root, a regression of that kind would replace the machine's real /dev/null. Nodes in a throwaway folder are the right subject, and a skip is the honest answer where they do not work.

The probe must not hide a fault in quintrel-cli. It does not, because MakeDevice calls open directly and never starts the program. If the probe succeeds and the program still fails on the same node, the test fails as before. The probe opens with O_WRONLY and writes nothing, so it does not run into the full device's lack of space. It also saves errno before building its message, so that the string work cannot disturb the reason.

The second spot is the read from the pipe. The present lines call read once into a buffer of 65536 bytes and resize the text to 0 when the result is not positive. A result of -1 therefore becomes an empty string, and the comparison with the fixture reports an empty file without any reason. A single read is also allowed to return less than what is waiting, and that would look like a truncated file.

ReadToEnd reads until read returns 0, which is the end of a pipe with no writer left. By then the program has finished, so no writer should remain. For a file that arrives in two portions, say 4096 bytes and then 500, the single read could hand back only the 4096, while the loop appends both and compares 4596 bytes. If read fails, the loop adds a test failure carrying the strerror text and returns what it has so far. EINTR is simply retried. If the program writes nothing at all, the first read returns 0, the text is empty, and the comparison still fails, as it should.

The third spot is the shell pipeline. A pipeline's exit status is that of its last command, cat, so the test has the shell store the program's status in a file. The present line pastes the file's path into the script between double quotes. Inside double quotes the shell still expands a dollar sign and a backquote, and a double quote in the path ends the string early.

Suppose the temporary folder lies under /tmp/a$b and b is unset. The present script then redirects to a path that starts with /tmp/a/ instead, so the status never lands in the file the test reads, and the check fails although the program exited with 0. With the new lines the path is the argument behind "$0", and the program with its arguments is "$@". The shell does not expand the result of a quoted parameter again, so the path is used exactly as it stands and the status read is 0.

Escaping the path before pasting it would also work, but it needs quoting rules written by hand in a test. Passing it as an argument needs none. I also give the status file a dollar sign in its own name, "exit $status". That way every run exercises the case, whatever the temporary folder is called, and a return to pasting the path would be noticed.

There is a smaller weakness in the same lines. All the cases share one status file, and nothing clears it between them. If the part of the pipeline that runs the program died before its echo, the "0" of the case before would still be there and would count as success. RunPiped empties the file first and returns -1 when it is still empty afterwards, the value that TToolResult already uses for a program that did not exit normally. The status of the pipeline itself gets its own check, so a missing cat is not blamed on quintrel-cli.

The existing cases all expect 0, which is also what cat returns, so they cannot show that the status really belongs to the program. I therefore add a test that converts into a fifo with no reader, through the same pipeline. It expects 2 and the program's sentence about a pipe that no program reads from. If the harness ever returned cat's status, this test would get 0 and fail. The program should refuse such a pipe at once, so the test should not hang.

The comparison of Stdout in the loop and the check that the link stays a link remain as they are. The comment at the top says that device nodes are made as root only, which would no longer be the whole condition, so it gains the part about opening them. No new header is needed: open, read and close are already used here through fcntl.h and unistd.h, and std::stoi comes with string. The test support headers already offer WriteBytes, ReadBytes and RunTool, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Where quintrel-cli writes what it makes: a device or a pipe is written where it is and
 // never replaced, a full one ends the command with status 2, and every name of standard
-// output is standard output. Device nodes are made in the test's folder, as root only.
+// output is standard output. Device nodes are made in the test's folder, as root only, and
+// their test is skipped where the folder's file system does not open them.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -36,14 +37,63 @@
   return S_ISREG(info.st_mode) ? "file" : "other";
 }
 
+// Makes the memory device 1,Minor (3 is null, 7 is full) at Path and opens it once. Returns
+// why the system refuses that, or the empty text when the node can be used: a folder mounted
+// nodev takes the node and then refuses to open it.
+std::string MakeDevice(const std::string& Path, unsigned Minor) {
+  if (::mknod(Path.c_str(), S_IFCHR | 0666, makedev(1, Minor)) != 0) {
+    const int error = errno;
+    return "Cannot make " + Path + ": " + std::strerror(error);
+  }
+  const int device = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (device < 0) {
+    const int error = errno;
+    return "Cannot open " + Path + ": " + std::strerror(error);
+  }
+  ::close(device);
+  return "";
+}
+
+// What the pipe holds, up to the end its last writer left. A read that fails is reported with
+// its reason, so that it does not pass for an empty file.
+std::string ReadToEnd(int Reader) {
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t got = ::read(Reader, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ADD_FAILURE() << "Cannot read the pipe: " << std::strerror(errno);
+    if (got <= 0) return text;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Runs the program with Args, its standard output a pipe to cat. The exit status of a pipe is
+// its last command's: the program's own is kept in a file in Scratch and returned as ExitCode,
+// -1 when none was kept. The file's name is an argument, so the shell expands nothing in it.
+FirmwareTest::TToolResult RunPiped(const std::vector<std::string>& Args,
+                                   const MenuFileTest::TTempFolder& Scratch) {
+  const std::string status = Scratch / "exit $status";
+  MenuFileTest::WriteBytes(status, "");  // nothing stays from the run before
+  std::vector<std::string> argv = {"sh", "-c", "{ \"$@\"; echo $? > \"$0\"; } | cat", status,
+                                   QUINTREL_CLI};
+  argv.insert(argv.end(), Args.begin(), Args.end());
+  FirmwareTest::TToolResult result = FirmwareTest::RunTool(argv, Scratch.Path());
+  EXPECT_EQ(result.ExitCode, 0) << "the pipeline itself failed: " << result.Stderr;
+  const std::string kept = MenuFileTest::ReadBytes(status);
+  result.ExitCode = kept.empty() ? -1 : std::stoi(kept);
+  return result;
+}
+
 // The worked example as the simulate commands below record it.
 const char kScreens[] = "start\n|>File    >|\n| Sound   .|\nenter\n|>Open     |\n| Exit     |\n";
 
 TEST_F(QuintrelCliOutput, ADeviceIsWrittenWhereItIsAndAFullOneEndsWithStatusTwo) {
   const std::string null = folder / "null", full = folder / "full";
-  if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-      ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-    GTEST_SKIP() << "device nodes need root: " << std::strerror(errno);
+  std::string refusal = MakeDevice(null, 3);
+  if (refusal.empty()) refusal = MakeDevice(full, 7);
+  if (!refusal.empty()) {
+    GTEST_SKIP() << "device nodes need root and a folder that opens them: " << refusal;
   }
   const std::string menu = Copy("worked_example.h");
   struct TCase {
@@ -80,10 +130,8 @@
   // The file fits in the pipe's buffer, so the program finishes before it is read.
   const auto result = Run({"convert", Copy("worked_example.h"), "-o", pipe});
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
-  std::string received(1 << 16, '\0');
-  const ssize_t got = ::read(reader, received.data(), received.size());
+  const std::string received = ReadToEnd(reader);
   ::close(reader);
-  received.resize(got > 0 ? static_cast<size_t>(got) : 0);
   EXPECT_EQ(received, Fixture("worked_example.h"));
   EXPECT_EQ(KindOf(pipe), "pipe");
 
@@ -113,16 +161,21 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args.front() + " to " + c.Args.back());
-    // The exit status of a pipe is its last command's: the program's is kept in a file.
-    std::vector<std::string> argv = {
-        "sh", "-c", "{ \"$0\" \"$@\"; echo $? > \"" + output / "status" + "\"; } | cat",
-        QUINTREL_CLI};
-    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    const auto result = FirmwareTest::RunTool(argv, output.Path());
-    EXPECT_EQ(MenuFileTest::ReadBytes(output / "status"), "0\n") << result.Stderr;
+    const auto result = RunPiped(c.Args, output);
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
     EXPECT_EQ(result.Stdout, c.Stdout);
     EXPECT_EQ(KindOf(link), "link");
   }
 }
 
+TEST_F(QuintrelCliOutput, AFailureInAPipelineIsTheProgramsOwnStatus) {
+  // cat ends with 0 here: the 2 can only be the program's.
+  const std::string unread = folder / "unread.h";
+  ASSERT_EQ(::mkfifo(unread.c_str(), 0644), 0) << std::strerror(errno);
+  const auto result = RunPiped({"convert", Copy("worked_example.h"), "-o", unread}, output);
+  EXPECT_EQ(result.ExitCode, 2);
+  EXPECT_THAT(result.Stderr, HasSubstr("It is a pipe that no program reads from."));
+  EXPECT_EQ(KindOf(unread), "pipe");
+}
+
 }  // namespace
